The serial read-out tests for the about panel prove less than their names say. The byte format is checked at 10 and the error checks only touch on 0xC3 and 0x11, so 0x00 and 0xFF are never read. No test puts two bytes on the line before a read, although the panel promises the last one. Nothing checks that a press of the read button asks the controller exactly once, or that an unrelated controller notice arriving ahead of the reply is not mistaken for it. Please cover these cases, keeping the existing checks.

The helper `readOnce` writes "?" into the serial field, clicks the read button, waits up to 3000 ms for the text to change and returns it. Everything the serial tests know about a read is that returned string. The result of `waitUntil` is discarded, so a click that does nothing shows up as a comparison against "?". That does fail the test, but the reader has to know about the sentinel to see that the field was never written.

The larger gap is that a string cannot say where it came from. In the fault test, the read answered with an error is expected to show "C3", which is also what the previous read showed. A page that merely repainted its stored byte without asking the controller would satisfy that line. The later expectation of "--" would probably catch it, because the queued error fault would still be unspent, but the failure would then point at the dropped reply rather than at the press that sent nothing.

I therefore want `readOnce` to look at the controller's side as well. The rig already offers `requestCount`, which counts the requests the simulated device received with a given code. Taking the count before the click and comparing it afterwards gives exactly one request per press. This holds for the failing reads too: if the page retried after a dropped or refused reply, the retry would meet no fault and would show "11", whereas the test already expects "--" and "C3" there.

The helper needs the rig for this, so its signature grows a `PageRig &` parameter and the calls in the tests follow. I prefer that to separate count checks after each read, because those would be easy to forget in the next test. The checks inside the helper must be `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a `QString`. The read code 13 is now needed in the count, in the faults and in the notice check, so it gets the name `kSerialRead`.

The format check reads one value: 10, shown as "0A". That proves a leading zero and an upper-case letter, but it leaves some wrong formats undetected. A page that always put "0" in front of the hex digits would show "0A" for 10 and pass this check today, yet it would show "0FF" for 0xFF. With the wider set of bytes the expectation for 0xFF is "FF", so that page fails. For 0x00 the expected text is "00", which also rules out treating zero as an absent value.

0xFF deserves its place for a second reason. The simulated controller's error reply uses 0xFF as its code, so a byte of the same value in the data position is the natural one to confuse with an error. A page that made that mistake would probably leave the preceding byte in the field, which is "7F" in my order, and the comparison with "FF" would expose it. I keep 10 as the first case so the existing expectation stays as it is, right after the check that the field starts with a single space.

The first test's name promises the last serial byte, yet it puts just one byte on the line, and the first byte and the last byte are then the same. I add 0x42 followed by 0x24 without a read in between and expect "24". A read-out that returned the older of the two would show "42". The page's own description speaks of the last byte the controller received, so this pins down documented behaviour and not an accident of the simulator.

The remaining case is a report that is not an answer. The simulator can script a notice, with code 10, 34 or 35, that arrives just before the reply. The link is meant to match replies to requests by code, so the page should wait on and show the real byte. I put 0x5E on the line, script the notice for the read request and expect "5E". If the notice ended the wait, the field would probably show dashes or an old value.

That expectation alone would also pass if the fault never fired, so the new test records the codes of the received reports through the data module's trace sink. It requires two reports, the first with a code other than 13 and the second with 13. The vector is declared before the rig, so it outlives the sink that refers to it. I leave out a duplicated reply: the second copy arrives after the answer, and what a following read makes of it is a question for the link's own tests.

Two smaller things go along with this. The opening comment has to mention the request count and the notice, otherwise it describes less than the tests do. The file uses `std::uint8_t` and will use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The faults keep their kinds and order, and their expected texts stay "C3", "--" and "11"; the difference is that each of those reads must now also account for its single request.

@@ -1,7 +1,8 @@
 /*
  * Tests the about panel: a byte is placed on the simulated controller's serial line, and readOnce
- * reads it back through the page's read button and serial field. Fault injection on the transport
- * shows how an error reply and a dropped reply change the field. A last test checks the panel's
+ * reads it back through the page's read button and serial field; each press must send one read
+ * request. Fault injection on the transport shows how an error reply and a dropped reply change
+ * the field, and that a notice before the reply is no answer. A last test checks the panel's
  * fixed title, pictures, text lines and button icon.
  */
 #include "service/widgets/about_page.h"
@@ -9,6 +10,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,21 @@
     rig.transport.withFirmware(rig.id, [&](vardex::sim::Firmware &f) { f.handle(p); });
 }
 
-QString readOnce(AboutPage &page)
+// The request code that reads the serial line.
+constexpr int kSerialRead = 13;
+
+// Presses the read button once and returns what the field shows then.
+QString readOnce(PageRig &rig, AboutPage &page)
 {
+    const int before = rig.requestCount(kSerialRead);
     // The "?" sentinel lets the wait notice any new text, even when the read repeats the field's
     // previous value, as "C3" does in the second test.
     page.serialField()->setText(QStringLiteral("?"));
     page.readButton()->click();
-    waitUntil([&] { return page.serialField()->text() != QStringLiteral("?"); }, 3000);
+    EXPECT_TRUE(waitUntil([&] { return page.serialField()->text() != QStringLiteral("?"); }, 3000))
+        << "the read left the field untouched";
+    // The text alone does not show that the controller was asked, nor that it was asked once.
+    EXPECT_EQ(rig.requestCount(kSerialRead) - before, 1);
     return page.serialField()->text();
 }
 
@@ -46,9 +58,21 @@
     AboutPage page(rig.ctx);
     // Before any read the field holds a single space, not dashes.
     EXPECT_EQ(page.serialField()->text(), QStringLiteral(" "));
-    receiveOnSerialLine(rig, 10);
     // Decimal 10 is 0x0A, so the byte is shown with a leading zero and an upper-case letter.
-    EXPECT_EQ(readOnce(page), QStringLiteral("0A"));
+    // 0xFF is the code of the error reply too, but as data it is a byte like any other.
+    const struct {
+        std::uint8_t byte;
+        const char *shown;
+    } cases[] = {{10, "0A"}, {0x00, "00"}, {0x7F, "7F"}, {0xFF, "FF"}};
+    for (const auto &c : cases) {
+        receiveOnSerialLine(rig, c.byte);
+        EXPECT_EQ(readOnce(rig, page), QString::fromLatin1(c.shown));
+    }
+
+    // Two bytes come in before the next read: the later one is shown.
+    receiveOnSerialLine(rig, 0x42);
+    receiveOnSerialLine(rig, 0x24);
+    EXPECT_EQ(readOnce(rig, page), QStringLiteral("24"));
 }
 
 TEST(AboutPage, NoReplyShowsDashesAndAnErrorReplyThePreviousByte)
@@ -56,21 +80,40 @@
     PageRig rig;
     AboutPage page(rig.ctx);
     receiveOnSerialLine(rig, 0xC3);
-    ASSERT_EQ(readOnce(page), QStringLiteral("C3"));
+    ASSERT_EQ(readOnce(rig, page), QStringLiteral("C3"));
 
     receiveOnSerialLine(rig, 0x11);
-    rig.transport.addFault(rig.id, {vardex::sim::Fault::Kind::ErrorReply, 13});
+    rig.transport.addFault(rig.id, {vardex::sim::Fault::Kind::ErrorReply, kSerialRead});
     // The error reply leaves the field at the last good byte, although 0x11 is already on the
     // line.
-    EXPECT_EQ(readOnce(page), QStringLiteral("C3"));
+    EXPECT_EQ(readOnce(rig, page), QStringLiteral("C3"));
 
-    rig.transport.addFault(rig.id, {vardex::sim::Fault::Kind::Drop, 13});
+    rig.transport.addFault(rig.id, {vardex::sim::Fault::Kind::Drop, kSerialRead});
     // A dropped reply shows dashes rather than keeping the old value.
-    EXPECT_EQ(readOnce(page), QStringLiteral("--"));
+    EXPECT_EQ(readOnce(rig, page), QStringLiteral("--"));
 
     // No fault is queued for this read, and 0x11 stayed on the line through the two failed reads,
     // so it is shown now.
-    EXPECT_EQ(readOnce(page), QStringLiteral("11"));
+    EXPECT_EQ(readOnce(rig, page), QStringLiteral("11"));
+}
+
+TEST(AboutPage, ANoticeBeforeTheReplyIsNotTakenForTheSerialByte)
+{
+    std::vector<int> codes; // of the reports received, in order; outlives the rig's trace sink
+    PageRig rig;
+    AboutPage page(rig.ctx);
+    rig.dm.setTraceSink([&](const vardex::link::TraceEntry &entry) {
+        if (entry.direction == vardex::link::TraceEntry::Direction::Received)
+            codes.push_back(entry.payload[vardex::link::pos::Code]);
+    });
+    receiveOnSerialLine(rig, 0x5E);
+    rig.transport.addFault(rig.id, {vardex::sim::Fault::Kind::Notice, kSerialRead});
+    EXPECT_EQ(readOnce(rig, page), QStringLiteral("5E"));
+
+    // The notice really came, and came first.
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[0], kSerialRead);
+    EXPECT_EQ(codes[1], kSerialRead);
 }
 
 TEST(AboutPage, PanelCarriesTheProgramTextAndItsOwnPictures)
